The cloud value benchmark covers one direction only: engine values to JavaScript values, set against building the same result directly. `DynamicToAny`, which turns JavaScript values back into engine values, is not measured, so a slowdown there goes unnoticed.

Please measure that direction too, on the same 10,000-element data and against building the equivalent engine value directly. After the runs, print its two medians and their ratio whenever both are available, even if only that pair was selected. The existing result line should keep its wording and its condition. A conversion that fails must not produce a ratio.

Today `main` reads two medians, `BM_AnyToDynamic` and `BM_BuildInDynamic`, and prints one line with their ratio. The opening comment describes the same scope: engine to JavaScript, and nothing for the way back. `CloudModule.h` declares `DynamicToAny` right next to `AnyToDynamic`, and it does a different job, because it allocates engine maps and vectors instead of `qx::dyn` objects. The existing ratio therefore says nothing about it.

The new pair mirrors the old one: `BM_DynamicToAny` times the conversion, and `BM_BuildInEngine` builds the same result by hand. For the input I convert `CloudBenchValue()` once with `AnyToDynamic`, before the timed loop. I could instead pull the object-building code out of `BM_BuildInDynamic` into a shared function, but that would rearrange a benchmark whose numbers people may already compare over time. Reusing the conversion leaves that benchmark alone and guarantees that both directions work on the same data.

The baseline needs more care. The obvious shortcut is to time `CloudBenchValue()` itself, but it holds other types than `DynamicToAny` produces. It stores the id as an `int` and the name as a `CQXString`, whereas the header says that `DynamicToAny` gives integers as `long long` and text as `std::string`. It also fills each map from a braced list, and the elements of an initializer list can only be copied, so every key and value is constructed twice. A baseline inflated by those copies would make the conversion look better than it is. `BM_BuildInEngine` therefore uses the result types and emplaces each member once.

Take the element with `i` equal to 3. `CloudBenchValue()` gives it an `int` 3 under "id", a `CQXString` "item" under "name" and a `double` 1.5 under "ratio". After the round trip through `AnyToDynamic` and `DynamicToAny`, the header's rules make the id a `long long` 3 and the name a `std::string`, while the ratio stays the `double` 1.5. `BM_BuildInEngine` emplaces exactly those three types, so the two timed results hold the same content.

Both new loops create the engine value inside the iteration and let it go out of scope there, so both timings include freeing it. That matters here because a map is larger than the three pointers a `CQXAny` can store in place, so each of the 10,000 maps sits in a heap copy, with its nodes allocated on top. If one side freed its result outside the timed region, the ratio would compare different work. The baseline reserves the vector up front, since its length is known. Whether `DynamicToAny` reserves as well still has to be checked; if it does not, that cost rightly shows up in the ratio.

`DynamicToAny` reports failure through its return value: null fails, and so does any array or object holding a null. The benchmark data has no nulls, so a failure would mean that one of the two conversions has broken. Ignoring the result would then time a partial conversion and print a flattering number. I call `SkipWithError` and leave the loop instead. A benchmark that fails this way in every repetition has no median, the reporter answers 0 for it, and the ratio line is left out.

In `main` the two pairs are independent, so each gets its own condition. Suppose someone passes `--benchmark_filter="DynamicToAny|BuildInEngine"`. Under the present code no registered benchmark matches, both medians are 0 and no ratio appears. With the new pair, `toEngine` and `builtInEngine` are above zero with the default repetitions, so the second line is printed, while `converted` and `built` are 0 and the first line is not. A filter that selects only the old pair gives the same line as today. One shared condition over all four medians would be shorter, but it would suppress the existing line in that second case.

Three comments have to follow the code. The opening one must describe both directions. The note in `CloudBenchValue` must name the second builder that has to stay alike, because changing a key or a value in one place would silently spoil a ratio. The comment in `main` must speak of each ratio and its own two medians, not of a single pair. The exit code remains 0 whether or not a ratio is printed.

This is a benchmark, so a timing threshold would be the wrong thing to assert. A useful check is to run the program with the default options and see both lines, then run it with a filter for each pair and see only the matching line. With `--benchmark_repetitions=1` there are no median aggregates, so neither line should appear.

@@ -1,6 +1,7 @@
-// The cloud module's engine-to-JavaScript conversion: AnyToDynamic of a CQXAny holding a vector of
-// 10,000 maps of three values, against building the same value in libs/dynamic directly. After the
-// runs the program prints both medians and the ratio.
+// The cloud module's conversions between engine and JavaScript values, on a vector of 10,000 maps
+// of three values: AnyToDynamic against building the same value in libs/dynamic directly, and
+// DynamicToAny against building the same CQXAny directly. After the runs the program prints, for
+// each of the two pairs that has both medians, those medians and their ratio.
 //
 //   build/bench/qx_bench_cloud_value --benchmark_repetitions=5
 
@@ -25,7 +26,8 @@
   elements.reserve(kCloudBenchElements);
   for (int i = 0; i < kCloudBenchElements; ++i) {
     // Each element has one integer, one string and one floating-point value, under the same keys
-    // that BM_BuildInDynamic inserts. The two must stay alike for the ratio to mean anything.
+    // that BM_BuildInDynamic and BM_BuildInEngine insert. The three must stay alike for the ratios
+    // to mean anything.
     elements.emplace_back(std::map<CQXString, CQXAny>{{CQXString("id"), CQXAny(i)},
                                                       {CQXString("name"), CQXAny(CQXString("item"))},
                                                       {CQXString("ratio"), CQXAny(i * 0.5)}});
@@ -61,6 +63,42 @@
 }
 BENCHMARK(BM_BuildInDynamic)->Unit(benchmark::kMicrosecond);
 
+void BM_DynamicToAny(benchmark::State& state) {
+  // Converted once outside the loop, so only the way back is timed.
+  const qx::dyn::Value value = AnyToDynamic(CloudBenchValue());
+  for (auto _ : state) {
+    CQXAny out;
+    if (!DynamicToAny(value, out)) {
+      // A partial result must not give a median.
+      state.SkipWithError("DynamicToAny failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kCloudBenchElements);
+}
+BENCHMARK(BM_DynamicToAny)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildInEngine(benchmark::State& state) {
+  for (auto _ : state) {
+    // The types that DynamicToAny gives (long long, std::string), not those of CloudBenchValue.
+    // Freed within the turn, as is the result in BM_DynamicToAny.
+    std::vector<CQXAny> elements;
+    elements.reserve(kCloudBenchElements);
+    for (int i = 0; i < kCloudBenchElements; ++i) {
+      std::map<CQXString, CQXAny> object;
+      object.emplace(CQXString("id"), static_cast<long long>(i));
+      object.emplace(CQXString("name"), std::string("item"));
+      object.emplace(CQXString("ratio"), i * 0.5);
+      elements.emplace_back(std::move(object));
+    }
+    CQXAny value(std::move(elements));
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations() * kCloudBenchElements);
+}
+BENCHMARK(BM_BuildInEngine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +106,17 @@
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
   const double converted = reporter.Cpu("BM_AnyToDynamic");
   const double built = reporter.Cpu("BM_BuildInDynamic");
-  // A ratio needs both medians, and built is its divisor, so nothing is printed unless both are
-  // above zero. The exit code is 0 either way.
+  const double toEngine = reporter.Cpu("BM_DynamicToAny");
+  const double builtInEngine = reporter.Cpu("BM_BuildInEngine");
+  // A ratio needs both its medians, and the direct build is its divisor, so each line is printed
+  // only when its two are above zero. The exit code is 0 either way.
   if (converted > 0 && built > 0) {
     std::printf("\n%d elements (median CPU time): AnyToDynamic %.0f us, built in libs/dynamic %.0f us, ratio %.2f\n",
                 kCloudBenchElements, converted, built, converted / built);
   }
+  if (toEngine > 0 && builtInEngine > 0) {
+    std::printf("\n%d elements (median CPU time): DynamicToAny %.0f us, built as CQXAny %.0f us, ratio %.2f\n",
+                kCloudBenchElements, toEngine, builtInEngine, toEngine / builtInEngine);
+  }
   return 0;
 }
